The undo and redo tests compare the loads, power and ratings the window reports, but the only thing they read from the screen is the SWR column. If Ctrl+Z restored the data while a cell, the power box or the C2 rating tick kept its old content, they would still pass. They should also compare what the input cells, the power box and that tick show, and a failure should print these. Choosing a cable, typing a band switch position and moving a row up should be undone and redone there too, since users rely on all of these.

`UndoRedo` takes a `Snapshot` before a change, after it, after Ctrl+Z and after Ctrl+Shift+Z, and compares them. The snapshot is filled from `window->loads()`, `window->powerW()`, `window->ratings()` and the entry texts. The one thing it reads from the table itself is the display text of `Column::Swr`. The comment on the struct promises what the user sees, yet most of its fields are what the window reports as data.

That distinction matters because `WorkbenchWindow` is a view of the design's session: the rows, the power and the ratings belong to the session, and the table and the boxes follow its signals. An undo step therefore has two halves. The session's value has to come back, and the widget has to show it. For inputs, the present snapshot probably checks only the first half.

The `NameEdit` case shows the gap best. It types "dipol" into row index 2, and a name has no influence on the SWR. Suppose Ctrl+Z restored the name in the loads but the cell still read "dipol". Under the present code the loads match, the power matches and the SWR texts match, so the comparison passes. With the text of the input cells in the snapshot, that row's text still begins with "dipol" while the earlier one begins with the former name, and the comparison fails. The `Power` case is similar: it sets the box to 400, and a box left at 400 after the undo goes unnoticed as long as `powerW()` is back at its former value.

I read every column from `Column::Name` up to, but not including, `LoadTableModel::kFirstFigure`. That constant already marks where the inputs end, so a new input column placed before it is picked up without touching the test. The cells of one row are joined into one text, which keeps the snapshot to one entry per row and makes the printed form legible. Hidden columns still answer through the model, so the line constants are compared whether or not they are on show.

An alternative is to compare `model().loads()` with `window->loads()`. That would prove that the table holds the right values, but not that its cells display them, and it would say nothing about the boxes. For the boxes I use the spin box named "power" and the check box named "rateC2", because the `Power` and `Ratings` cases already drive exactly these two. The remaining rating widgets are not changed by any case here, so I leave them out of the snapshot.

`PrintTo` has to grow with the struct. Today a mismatch prints the number of rows, the power and the SWR texts, so two snapshots that differ only in a name would print identically. Printing the power box, the C2 tick and the input rows on separate lines lets the reader find the differing cell. The defaulted `operator==` takes in the new members by itself, and I give the aggregate a value for each of them so that no initializer is missing.

The list of changes also lacks some that a user makes routinely. It moves a row down but never up, and its cell edits touch only the frequency, R and the name. A cable puts a whole optional `FeedLine` on the row, and a switch position sets the optional `turns`, so undoing either has to make an optional value disappear again. I give these two to the model through `setData`, as the window's edit handler receives them, with "RG-213" and "4 3 6.5 1 0". The latter fits the default winding, whose L1 has 4 turns. The upward move calls the window's public slot `moveUp()` from row index 4.

No program behaviour changes. Each case, old and new, has to satisfy the stricter comparison after the undo, after the redo and after the second undo. The cells are read after `settle()`, as the SWR texts already are, so the comparison does not race with figures that are still arriving.

@@ -221,13 +221,19 @@
     double powerW = 0;
     Ratings ratings;
     EntryTexts entries;
-    QStringList swr;  // as shown, once the figures are in
+    QStringList swr;             // as shown, once the figures are in
+    QStringList inputs;          // the input cells' texts, one line per row
+    double powerShown = 0;       // in the power's box
+    bool c2RatingShown = false;  // whether the rating of C2 is ticked
 
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << s.loads.size() << " rows, " << s.powerW << " W, SWR " << s.swr.join(u' ').toStdString();
+    *os << s.loads.size() << " rows, " << s.powerW << " W, SWR " << s.swr.join(u' ').toStdString()
+        << "\nshown: " << s.powerShown << " W, C2 " << (s.c2RatingShown ? "rated" : "not rated")
+        << "\n"
+        << s.inputs.join(u'\n').toStdString();
 }
 
 struct UndoCase {
@@ -243,9 +249,17 @@
   public:
     Snapshot snapshot() {
         settle();
-        Snapshot s{window->loads(), window->powerW(), window->ratings(), entries.texts, {}};
-        for (int r = 0; r < model().rowCount(); ++r)
+        const auto* power = window->findChild<QDoubleSpinBox*>(QStringLiteral("power"));
+        const auto* rateC2 = window->findChild<QCheckBox*>(QStringLiteral("rateC2"));
+        Snapshot s{window->loads(), window->powerW(), window->ratings(),  entries.texts, {},
+                   {},              power->value(),   rateC2->isChecked()};
+        for (int r = 0; r < model().rowCount(); ++r) {
             s.swr << model().index(r, Column::Swr).data().toString();
+            QStringList cells;
+            for (int c = Column::Name; c < LoadTableModel::kFirstFigure; ++c)
+                cells << model().index(r, c).data().toString();
+            s.inputs << cells.join(QStringLiteral(" | "));
+        }
         return s;
     }
     void ctrlZ(Qt::KeyboardModifiers more = Qt::NoModifier) {
@@ -292,6 +306,16 @@
                      Table::typeText(QStringLiteral("dipol"));
                      Table::enter();
                  }},
+        UndoCase{"Cable",
+                 [](Table& on) {
+                     ASSERT_TRUE(on.model().setData(on.model().index(2, Column::Cable),
+                                                    QStringLiteral("RG-213"), Qt::EditRole));
+                 }},
+        UndoCase{"SwitchPosition",
+                 [](Table& on) {
+                     ASSERT_TRUE(on.model().setData(on.model().index(5, Column::Turns),
+                                                    QStringLiteral("4 3 6.5 1 0"), Qt::EditRole));
+                 }},
         UndoCase{"FillThreeCellsFromOne",
                  [](Table& on) {
                      on.select(2, Column::Frequency);
@@ -322,6 +346,11 @@
                  [](Table& on) {
                      on.select(0, Column::Swr);
                      QTest::mouseClick(on.button("moveDown"), Qt::LeftButton);
+                 }},
+        UndoCase{"MoveUp",
+                 [](Table& on) {
+                     on.select(4, Column::Swr);
+                     on.window->moveUp();
                  }},
         UndoCase{"Paste",
                  [](Table& on) {
